The settings fault tests do not notice reliably when their own preparation goes wrong. If a damaged or oversized file cannot be written, the test keeps running against whatever is on disk, and a small write that fails late goes unseen. If the saved colour file cannot be read back, the truncation test passes without trying a single cut. A failed check in the read-only folder test also leaves that folder unwritable, so it cannot be cleaned up. Failed preparation should stop the test at that point with the reason, and the read-only folder should become writable again before any result is checked.

The tests depend on files that they prepare themselves, and the weak point is how that preparation reports failure. `writeFile` is a void helper with `QVERIFY2` and `QCOMPARE` inside it. When one of these macros fails, it records the failure and returns from the enclosing function, which here is the helper and not the test. The test is marked as failed, but it goes on and restores settings from a file that never got its damaged content.

What follows is noise. In `reportsEachDamageAndRestoresTheRest`, `saveChosen` has just been called for the same folder, so if `Book` cannot be overwritten the test probably reads a healthy file and complains that an expected error is missing. That message points at the reader, although only the preparation failed. In `truncatedFiles` the same thing can happen at each cut.

The second gap is in what the helper checks. `QFile` buffers small writes, so `write` can return the full count before anything has reached the disk. Take the content "not a folder", which is 12 bytes. At present `write` returns 12, `bytes.size()` is 12, and the comparison passes. If the disk then refuses the data when the file object closes it, nobody looks at that result. With a `flush` included in the condition, the same input gives false, and the test stops before it constructs a `DisplaySettings`.

The third gap is more serious, because it lets a test pass. `fileContent` returns an empty array when the file cannot be opened. `truncatedFiles` stores that in `whole` and loops while `n < whole.size()`. Suppose the colour setting were one day saved under another name than `QuranColor`. Then `whole` has size 0, the condition is false at once, and a test meant to cut the file after every byte succeeds with no cut made. With a check that `whole` is not empty, the same situation fails before the loop. For a readable file of, say, 300 bytes, the loop makes its 300 passes before and after.

I want the check to sit in the test, because only there does its return leave the test. So `writeFile` returns a bool, and the tests that call it wrap it in `QVERIFY`. I mark it `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning. The helper still knows the path and the system's reason, so it prints both with `qWarning` before it returns false, and the message text does not have to be repeated at the call sites.

Raising `Error` from the helper would also stop the test without touching the callers. But an exception that leaves a test function is not an ordinary failure for Qt Test: it normally ends the whole test program, and the remaining tests would not run. Keeping the void helper and asking `QTest::currentTestFailed()` after each call would work too, but it is easier to forget and does nothing about the late write failure. A checked return value is simpler than either.

The temporary folder needs the same care. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `saveChosen` would then be asked to save into an empty directory name. Where those files end up has to be checked in `DisplaySettings`, but it is certainly not a place that the test owns. So I check `isValid()` before the first use and give `errorString()` as the message. The `mkdir` and the `QFile::remove` that precedes the link to `/dev/zero` get a check as well. Their failure would surface in a later check anyway, but it is clearer when reported at its cause.

`readOnlyFolderKeepsTheOldFile` has a different fault with a similar root. It takes write permission from the folder, restores the settings, and then compares `result.restored.size()` with 5 while the folder is still read-only. If the size is 4, the macro returns before the second `setPermissions`, and the folder's entries cannot be deleted without write permission on it, so the temporary folder stays behind. I move that comparison below the line that gives the permission back. A scope guard would also do, but with no check left in the read-only stretch, the plain order is enough. The value compared is already held in `result`, so the later save cannot affect it.

In the same test, `before` needs the non-empty check too. If the file could not be read at either time, two empty arrays would compare equal, and the claim that the old file survived would mean nothing.

An edge case to keep working is the first cut in `truncatedFiles`, where `whole.left(0)` is empty. Writing no bytes returns 0, which equals the size, and flushing an empty buffer succeeds, so `writeFile` gives true and the empty file is tested as today. Expected texts, sizes and time limits keep their values. What I would confirm is that the tests pass as before on a healthy system, since the new conditions only matter when the preparation has failed.

@@ -19,13 +19,22 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Replaces the file's content. False, after a warning that says why, when not all of it could
+// be stored. A check that fails inside a helper leaves only the helper and the test runs on, so
+// the tests check this result themselves.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
+    // Small content waits in the file's buffer: only the flush tells whether it was stored.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The file's bytes, empty when it cannot be read: a test that builds on them has to check
+// first that there are any.
 QByteArray fileContent(const QString &path)
 {
     QFile file(path);
@@ -126,9 +135,10 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, error);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     saveChosen(dir.path());
     const QString book = dir.filePath(QStringLiteral("Book"));
-    writeFile(book, body);
+    QVERIFY(writeFile(book, body));
 
     DisplaySettings settings(dir.path());
     const DisplaySettings::RestoreResult result = settings.restore();
@@ -160,6 +170,7 @@
 void SettingsFaultsTest::truncatedFiles()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     saveChosen(dir.path());
     const QString path = dir.filePath(QStringLiteral("QuranColor"));
     DisplaySettings source(dir.path());
@@ -168,11 +179,13 @@
         source.quranc().setCustomColor(i, quint32(i * 0x0F0F0F));
     source.save(DisplaySettings::QuranBackground);
     const QByteArray whole = fileContent(path);
+    // Without content the loop below would make no cut at all, and the test would pass.
+    QVERIFY2(!whole.isEmpty(), qPrintable(path));
 
     // Cut after every byte: the file is either read whole (only the last line end may be
     // missing) or reported, and the other four settings are restored each time.
     for (qsizetype n = 0; n < whole.size(); ++n) {
-        writeFile(path, whole.left(n));
+        QVERIFY(writeFile(path, whole.left(n)));
         DisplaySettings settings(dir.path());
         const DisplaySettings::RestoreResult result = settings.restore();
         const bool complete = n >= whole.size() - 2;
@@ -211,13 +224,14 @@
 {
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     saveChosen(dir.path());
     const QString path = dir.filePath(QStringLiteral("Quran"));
     if (bytes.isEmpty()) {
-        QFile::remove(path);
+        QVERIFY(QFile::remove(path));
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
     } else {
-        writeFile(path, bytes);
+        QVERIFY(writeFile(path, bytes));
         bytes.clear();
     }
 
@@ -238,11 +252,12 @@
 void SettingsFaultsTest::largestFileReads()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     saveChosen(dir.path());
     const QByteArray bytes =
         repeated("object Quran: TFontDialog\r\n", "  Font.Height = -12\r\n", SettingsFile::maxSize);
     QVERIFY(bytes.size() <= SettingsFile::maxSize);
-    writeFile(dir.filePath(QStringLiteral("Quran")), bytes);
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("Quran")), bytes));
 
     QElapsedTimer timer;
     timer.start();
@@ -260,9 +275,10 @@
 void SettingsFaultsTest::unwritableFolder()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A file where the folder should be cannot take files, whoever runs the test.
     const QString blocked = dir.filePath(QStringLiteral("settings"));
-    writeFile(blocked, "not a folder");
+    QVERIFY(writeFile(blocked, "not a folder"));
     DisplaySettings settings(blocked);
     settings.quran().font().setName(QStringLiteral("Kept"));
     for (int i = 0; i < DisplaySettings::settingCount; ++i) {
@@ -281,7 +297,8 @@
 
     // A folder in the place of a settings file: saving fails, the folder stays.
     QTemporaryDir other;
-    QDir(other.path()).mkdir(QStringLiteral("Book"));
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+    QVERIFY(QDir(other.path()).mkdir(QStringLiteral("Book")));
     DisplaySettings shadowed(other.path());
     QVERIFY(errorOf([&] {
                 shadowed.save(DisplaySettings::BookFont);
@@ -294,18 +311,22 @@
     if (geteuid() == 0)
         QSKIP("File permissions do not bind the superuser");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     saveChosen(dir.path());
     const QString quran = dir.filePath(QStringLiteral("Quran"));
     const QByteArray before = fileContent(quran);
+    QVERIFY2(!before.isEmpty(), qPrintable(quran));
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
     DisplaySettings settings(dir.path());
     const DisplaySettings::RestoreResult result = settings.restore();
-    QCOMPARE(result.restored.size(), 5);
     settings.quran().font().setName(QStringLiteral("New face"));
     const QString error = errorOf([&] { settings.save(DisplaySettings::QuranFont); });
+    // The results are checked only once the folder is writable again: a check that failed
+    // before would leave it read-only, and the temporary folder could not be removed.
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QCOMPARE(result.restored.size(), 5);
     QVERIFY2(error.startsWith("Cannot create file \"" + QDir::toNativeSeparators(quran) + "\". "),
              qPrintable(error));
     QCOMPARE(fileContent(quran), before);
